SshAgent can only be set up with a plain key today. A private key protected by the passphrase from OpenSshServer::Passphrase() cannot be loaded, because ssh-add is given no way to learn the passphrase. Tests should be able to start an agent holding such a key without anyone typing, so that agent login with a protected key can be tested. A key with a different passphrase must still fail with the ssh-add error.

The SshAgent constructor waits for the socket and then runs ssh-add through /usr/bin/env, with SSH_AUTH_SOCK as the only variable it sets. That is enough for a plain key. For an encrypted key, ssh-add has to ask for a passphrase, and nothing in this call supplies one. Without a terminal or an askpass program it exits with an error, and the constructor throws "ssh-add failed: ". On a developer's terminal it probably stops at a prompt instead. OpenSshServer already authorises a key protected by Passphrase(), so the missing piece is only on the agent side.

ssh-add takes no passphrase on its command line, but it does run the program named in SSH_ASKPASS and read the answer from that program's stdout. I therefore want a small helper, MakeAskPass, that writes a shell script into the agent's temporary folder, and the env call then passes the script's path. SSH_ASKPASS_REQUIRE=force makes ssh-add use the script whether or not there is a terminal or a display. The constructor takes just the key path, and its signature can stay that way because the test passphrase is available from OpenSshServer::Passphrase(). Making a decrypted copy of the key first would also work, but then the agent would load a different file from the one the test named.

The wrong passphrase needs care. ssh-add asks again after a bad answer and gives up only on an empty one, so a script that always prints the same text would keep it looping. The script therefore keeps its answer in a separate file and deletes that file after printing it. On a second prompt it finds no file, writes a short message to stderr and exits with status 1, which ssh-add treats as an empty answer. The script finds the file through "$0.answer", so the temporary path never has to be quoted inside the script text.

With server.PassphraseKey().privateKey as the argument, the present call fails for lack of a passphrase. With the script in place, ssh-add prompts once, receives the passphrase and loads the key, and the constructor returns. With server.ClientKey().privateKey, ssh-add loads the key without prompting, so the script is written but never run, and the result is the same as today. A key encrypted with "other" gets one wrong answer and then a refusal, and the constructor still throws "ssh-add failed: " followed by the log.

A test should load the passphrase key into an agent and log in to OpenSshServer through Socket(), and a second one should check that a key with another passphrase throws rather than hangs. The SSH_ASKPASS_REQUIRE variable needs OpenSSH 8.4 or later, so the version on the test machines still has to be checked. The temporary folder must also allow programs to be executed, though this matters only for protected keys.

@@ -50,6 +50,22 @@
     if (pw == nullptr)
         throw std::runtime_error("no name for the current user");
     return pw->pw_name;
+}
+
+// Makes a program at `path` that answers one passphrase prompt with `passphrase`; its path.
+// ssh-add asks again after a wrong passphrase, for as long as it gets an answer: the program
+// fails at the second prompt, so that ssh-add gives up.
+std::string MakeAskPass(const std::string& path, const std::string& passphrase)
+{
+    WriteFile(path + ".answer", passphrase + "\n");
+    WriteFile(path, "#!/bin/sh\n"
+                    "if [ ! -f \"$0.answer\" ]; then\n"
+                    "    echo 'the passphrase was not accepted' >&2\n"
+                    "    exit 1\n"
+                    "fi\n"
+                    "cat \"$0.answer\" && rm \"$0.answer\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 // The first line of `path` once a child has written it.
@@ -176,7 +192,11 @@
                                                m_dir / "stdout.log", m_dir / "stderr.log");
     for (int i = 0; i < 200 && !std::filesystem::exists(m_socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (RunProgram({"/usr/bin/env", "SSH_AUTH_SOCK=" + m_socket, "/usr/bin/ssh-add", "-q", privateKey},
+    // Run only for a key with a passphrase; "force" because a test has no terminal or display to
+    // rely on.
+    const std::string askPass = MakeAskPass(m_dir / "askpass", OpenSshServer::Passphrase());
+    if (RunProgram({"/usr/bin/env", "SSH_AUTH_SOCK=" + m_socket, "SSH_ASKPASS=" + askPass,
+                    "SSH_ASKPASS_REQUIRE=force", "/usr/bin/ssh-add", "-q", privateKey},
                    m_dir / "ssh-add.log") != 0)
         throw std::runtime_error("ssh-add failed: " + Tail(m_dir / "ssh-add.log"));
 }
